The tests for level 7's first scene cover what follows the lamp's drop at single moments. The path into the zoomed eyebrow is checked in full only for an early drop, the back key after the drop is tried at two frames, and the input test stops long before the 3.0 s switch-on it describes. Check the path from drop to zoom for early, resting and late drops, and the back key at several moments with and without the board. Also cover releases above the eyebrow, and follow the back key through to the level list. Keep every present check.

The tests around the drop share one opening: wait for play, drag the lamp onto the eyebrow, note the frame, let go at (450, 650). After that each looks at one moment of what follows. Two of them try the back key once, one presses HOME, and one takes an early drop through the fade. What the scene promises after a drop is therefore spread over several bodies, and most of the interval between the drop and the zoom is never sampled.

The clearest weakness is in the input test. Its comment says that the scene's own switch-on at 3.0 s finds input on already, but the body ends one frame after `sceneStart + 62`. If the scene starts in frame 1, the last frame stepped is 64, while 3.0 s falls in frame 181. The size check on `inputChangesSince(sceneStart + 1)` therefore sees one change whatever happens at 3.0 s, and the comment describes something that the test does not reach.

The fix there is small. I step to `at(3.0) + 1` before reading the changes, and I compare them with the exact list, which is one switch to on in frame `sceneStart + 62`. With the scene starting in frame 1, that is the pair of 63 and true, read in frame 182. A second change at 3.0 s would now fail the comparison, and so would a single change in the wrong frame.

The early drop test is the only one that follows the drop through to the return of input. It expects a `TransitionFade` to be running at `drop + 61` and input to return 62 frames later. Its concern is the pending 3.0 s switch-on, which must not let touches in during the fade. A drop with the lamp at rest has the same pending switch-on, and a drop after 3.0 s has none, yet neither is followed to the end today.

I turn that test into a table with three rows: a drop as soon as input is on, one from 1.5 s, and one from 3.2 s. Each row carries a bound on the drop frame, so a slow drag cannot quietly turn one case into another. The early row keeps the present bound of 2.0 s. The resting row must drop before 3.0 s, which it easily does: the drag makes at most 13 moves after the touch down, so the drop comes at most 14 frames after frame `sceneStart + 90`.

For a drop in frame 100 the table expects the burst sound in frame 131, no zoom on its way in frame 159, the zoom on its way in frame 160, the fade running in frame 161 and input back in frame 223. The burst offset and the zoom at 60 frames are already pinned by the present board test. The statement about frame 159 follows from the fade being entered at `drop + 61`, because a scene that is handed over starts running in the next frame.

Checking that input is off at one frame and then waiting for it leaves room for a brief switch-on in between. I therefore also compare all input changes after the fade's first frame with a single switch to on at `fadeStart + 62`. For the late row `at(3.0) + 1` has already passed, so `stepTo` does nothing and the closed input is checked right at the start of the fade. Every row ends by confirming that the zoomed scene is on show and the eyebrow scene is not.

The back key after the drop is tried at `drop + 40` with the board untouched, and at `drop + 45` once the board has been opened and closed by the key. These are two rows of one rule: the key is ignored until the zoom. I put them in one table, keep both rows, and add a moment right after the drop, one before the burst, one at the burst and one shortly before the zoom. The board variant gets an earlier and a later moment as well.

The board variant matters because closing the board with the key empties the busy marker, which is what normally makes the back key do nothing. The first possible key after that comes three frames after the drop, so the board rows start at 20, and an assertion guards that the requested moment has not passed already. Each row also compares the number of stop-all calls before and after the key. A count taken beforehand is safer than expecting zero, since I have not confirmed that the drop itself leaves sounds alone.

Both present tests check that the zoom still comes, and the board one also checks the burst frame. The shared body checks both for every row, so nothing that was asserted before is lost. One table is better than more separate tests here, because the sequence is identical and only the moment and the board differ.

Releases need one more group. At a finger height of 950 the lamp stays above the eyebrow's reach even with its centre held at 613, but nothing lets go of it there. I add releases at finger x 600, 514 and 300. The finger first goes straight up to 950 and only then left, so the path cannot brush the eyebrow. The lamp should be home 12 frames after the release. That assumes the return takes a fixed time, as it probably does, since the existing release from (620, 900) takes the same 12 frames. The test then drops the lamp for real and expects the zoom.

The back key table for the opening already carries a text for each moment that no failure message shows, so I add it as a trace. For the rows that leave, the test stops as soon as the fade is asked for. I add that a second key does not get through, which follows from input being off at that point, and that the level list is on show once the transition has handed over. The lamp and scene pointers are not touched after that, because the scene may be gone.

The shared opening moves into a fixture helper that takes the point where the lamp is gripped. The fixture's existing drag always starts at `lampGrip`, which suits a resting lamp but not one that is still sliding in, and that is why the early test carries its own loop today. The helper keeps that loop, notes the drop frame in a member, and asserts both that the touch arrived and that the lamp's opacity is 254. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

The HOME test and the one about picking the lamp again only change how they reach the drop; their own expectations stay as they are. I considered trying HOME at later moments too, but how long the panel takes to act on a press still has to be checked, and a guess there could fail for reasons unrelated to the scene. The game code needs no change, because all of this pins behaviour that the scene already has.

@@ -1,5 +1,6 @@
 // Level 7's first scene: the lamp's way onto the eyebrow, its early
-// releases, the input-off windows and the back key against the board.
+// releases, the steps from the drop to the zoom, the input-off windows and
+// the back key against the opening, the drop and the board.
 
 #include "Menus/Level_Screen.h"
 #include "Menus/LoadingScene.h"
@@ -36,8 +37,18 @@
         runner.tap(HeadlessRunner::centreOf(scene->taskBoard->smallBoardItem));
         stepFrames(1);
     }
+    // Grips the lamp at `grip`, drags it onto the eyebrow and lets go there;
+    // `drop` is the frame in which the eyebrow took it.
+    void dropLamp(const Vec2& grip) {
+        ASSERT_TRUE(down(grip));
+        for (float x = 690; x >= 450 && lamp->getOpacity() == 255; x -= 20) move(Vec2(x, 650));
+        drop = frame();
+        ASSERT_EQ(lamp->getOpacity(), 254);
+        up(Vec2(450, 650));
+    }
     Phase7EyeBrow* scene = nullptr;
     Sprite* lamp = nullptr;
+    int64_t drop = -1;
 };
 
 TEST_F(EyebrowScene, BuildsTheFaceUnderTheLampWithTheBoardAndPanel) {
@@ -66,7 +77,8 @@
     EXPECT_EQ(frame(), sceneStart + 62);
     up(Vec2(400, 400));
     // The scene's own switch-on at 3.0 s finds input on already.
-    EXPECT_EQ(inputChangesSince(sceneStart + 1).size(), 1u);
+    stepTo(at(3.0) + 1);
+    EXPECT_EQ(inputChangesSince(sceneStart + 1), (Changes{{sceneStart + 62, true}}));
 }
 
 TEST_F(EyebrowScene, TheLampCanBeGrabbedWhileItSlidesIn) {
@@ -120,11 +132,33 @@
     EXPECT_EQ(lamp->getTag(), TOOL_HELD_TAG);
 }
 
+// Let go above the eyebrow's reach with the finger at the given x, even with
+// the lamp's centre held at 613.
+class EyebrowRelease : public EyebrowScene, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EyebrowRelease, AboveTheEyebrowTheLampGoesHomeAndCanStillBeDropped) {
+    const Vec2 finger(GetParam(), 950);
+    toPlay();
+    down(lampGrip);
+    // Up first, then left: the way there stays clear of the eyebrow.
+    move(Vec2(700, 950));
+    glide(Vec2(700, 950), finger, 4);
+    up(finger);
+    const int64_t released = frame();
+    EXPECT_EQ(lamp->getTag(), 0);
+    EXPECT_EQ(lamp->getOpacity(), 255);
+    stepTo(released + 12);
+    EXPECT_EQ(lamp->getPosition(), Vec2(800, 650));
+    ASSERT_NO_FATAL_FAILURE(dropLamp(lampGrip));
+    stepTo(drop + 60);
+    EXPECT_TRUE(zoomComing());
+}
+
+INSTANTIATE_TEST_SUITE_P(FingerX, EyebrowRelease, ::testing::Values(600.f, 514.f, 300.f));
+
 TEST_F(EyebrowScene, AfterTheDropTheLampIsNotPickedAgain) {
     toPlay();
-    dragLampOntoEyebrow();
-    ASSERT_EQ(lamp->getOpacity(), 254);
-    up(Vec2(450, 650));
+    ASSERT_NO_FATAL_FAILURE(dropLamp(lampGrip));
     down(lamp->getPosition());
     EXPECT_EQ(lamp->getTag(), 0);
     move(Vec2(300, 300));
@@ -146,6 +180,7 @@
 
 TEST_P(EyebrowBackKey, LeavesForTheLevelListOnlyWhenTheSceneIsIdle) {
     const KeyMoment& c = GetParam();
+    SCOPED_TRACE(c.moment);
     stepTo(at(c.at));
     key(c.key);
     EXPECT_EQ(leftForTheLevelList(), c.leaves);
@@ -153,6 +188,11 @@
     if (c.leaves) {
         EXPECT_FALSE(inputOn());
         EXPECT_FALSE(scene->keyListener->isEnabled());
+        // A second key does not get through, and the list takes over.
+        EXPECT_FALSE(key(c.key));
+        stepUntil(handedOver);
+        EXPECT_NE(shown<Level_Screen>(), nullptr);
+        EXPECT_EQ(eyebrow(), nullptr);
     }
 }
 
@@ -163,17 +203,48 @@
                                            KeyMoment{"any other key alike", 1.9, KeyCode::A, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(EyebrowScene, BackKeyBetweenTheDropAndTheZoomIsIgnored) {
-    toPlay();
-    dragLampOntoEyebrow();
-    const int64_t drop = frame();
-    up(Vec2(450, 650));
-    stepTo(drop + 40);
+// The back key between the drop and the zoom. Closing the board with the key
+// empties the busy marker; the drop's burst and the zoom still come, and the
+// key stays ignored until the zoom.
+struct DroppedKeyMoment {
+    const char* moment;
+    int framesAfterDrop;
+    bool throughBoard;  // the board is opened and closed by the key first
+};
+class EyebrowDroppedBackKey : public EyebrowScene, public ::testing::WithParamInterface<DroppedKeyMoment> {};
+
+TEST_P(EyebrowDroppedBackKey, IsIgnoredAndKeepsTheZoomComing) {
+    const DroppedKeyMoment& c = GetParam();
+    SCOPED_TRACE(c.moment);
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(dropLamp(lampGrip));
+    if (c.throughBoard) {
+        openBoard();
+        ASSERT_TRUE(scene->taskBoard->boardPopupOpen);
+        key();
+        ASSERT_FALSE(scene->taskBoard->boardPopupOpen);
+    }
+    ASSERT_LE(frame(), drop + c.framesAfterDrop);
+    stepTo(drop + c.framesAfterDrop);
+    const int stopped = stopAllCount();
     key();
     EXPECT_FALSE(leftForTheLevelList());
+    EXPECT_EQ(stopAllCount(), stopped);
     stepTo(drop + 60);
     EXPECT_TRUE(zoomComing());
-}
+    EXPECT_EQ(effectFrames("particle ToolComplete.mp3"), std::vector<int64_t>{drop + 31});
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EyebrowDroppedBackKey,
+                         ::testing::Values(DroppedKeyMoment{"right after the drop", 1, false},
+                                           DroppedKeyMoment{"before the burst", 20, false},
+                                           DroppedKeyMoment{"at the burst", 31, false},
+                                           DroppedKeyMoment{"after the burst", 40, false},
+                                           DroppedKeyMoment{"shortly before the zoom", 55, false},
+                                           DroppedKeyMoment{"board closed, before the burst", 20, true},
+                                           DroppedKeyMoment{"board closed, after the burst", 45, true},
+                                           DroppedKeyMoment{"board closed, before the zoom", 55, true}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(EyebrowScene, BackKeyWithTheBoardOpenOnlyClosesIt) {
     toPlay();
@@ -194,32 +265,11 @@
     EXPECT_TRUE(leftForTheLevelList());
 }
 
-// Closing the board with the key empties the busy marker; the drop's burst
-// and the zoom still come, and the key stays ignored until the zoom.
-TEST_F(EyebrowScene, ClosingTheBoardAfterTheDropKeepsTheZoomComing) {
-    toPlay();
-    dragLampOntoEyebrow();
-    const int64_t drop = frame();
-    up(Vec2(450, 650));
-    openBoard();
-    ASSERT_TRUE(scene->taskBoard->boardPopupOpen);
-    key();
-    EXPECT_FALSE(scene->taskBoard->boardPopupOpen);
-    stepTo(drop + 45);
-    key();
-    EXPECT_FALSE(leftForTheLevelList());
-    stepTo(drop + 60);
-    EXPECT_TRUE(zoomComing());
-    EXPECT_EQ(effectFrames("particle ToolComplete.mp3"), std::vector<int64_t>{drop + 31});
-}
-
 // HOME pressed between the drop and the zoom: the player leaves for the
 // level list and the zoom does not cut in.
 TEST_F(EyebrowScene, HomeAfterTheDropLeavesWithoutTheZoom) {
     toPlay();
-    dragLampOntoEyebrow();
-    const int64_t drop = frame();
-    up(Vec2(450, 650));
+    ASSERT_NO_FATAL_FAILURE(dropLamp(lampGrip));
     runner.tap(HeadlessRunner::centreOf(scene->settingsPanel->homeItem));
     stepFrames(1);
     ASSERT_TRUE(logs.contains("TAG NO : 1000"));
@@ -229,16 +279,30 @@
     EXPECT_NE(shown<LoadingScene>(), nullptr);
 }
 
-// An early drop leaves the scene's 3.0 s switch-on pending; it must not let
-// input back in while the fade into the zoom runs.
-TEST_F(EyebrowScene, AnEarlyDropKeepsInputOffThroughTheFade) {
+// The way from the drop to the zoomed eyebrow. A drop before 3.0 s leaves the
+// scene's own switch-on pending; it must not let input back in while the fade
+// into the zoom runs.
+struct DropMoment {
+    const char* moment;
+    double from;    // the drag starts here, or once input is on if that is later
+    double before;  // the drop falls before this
+};
+class EyebrowDrop : public EyebrowScene, public ::testing::WithParamInterface<DropMoment> {};
+
+TEST_P(EyebrowDrop, BurstsAndFadesIntoTheZoomWithInputOffThroughTheFade) {
+    const DropMoment& c = GetParam();
+    SCOPED_TRACE(c.moment);
     waitForPlay();
-    ASSERT_TRUE(down(lamp->getPosition()));
-    for (float x = 690; x >= 450 && lamp->getOpacity() == 255; x -= 20) move(Vec2(x, 650));
-    const int64_t drop = frame();
-    ASSERT_EQ(lamp->getOpacity(), 254);
-    ASSERT_LT(drop, at(2.0));
-    up(Vec2(450, 650));
+    stepTo(at(c.from));
+    // A lamp still sliding in is gripped wherever it is.
+    const Vec2 grip = c.from > 0 ? lampGrip : lamp->getPosition();
+    ASSERT_NO_FATAL_FAILURE(dropLamp(grip));
+    ASSERT_LT(drop, at(c.before));
+    stepTo(drop + 59);
+    EXPECT_FALSE(zoomComing());
+    stepTo(drop + 60);
+    EXPECT_TRUE(zoomComing());
+    EXPECT_EQ(effectFrames("particle ToolComplete.mp3"), std::vector<int64_t>{drop + 31});
     stepTo(drop + 61);
     ASSERT_TRUE(dynamic_cast<TransitionFade*>(director()->getRunningScene()));
     const int64_t fadeStart = frame();
@@ -247,7 +311,16 @@
     EXPECT_FALSE(down(Vec2(181, 123)));
     stepUntil(inputOn);
     EXPECT_EQ(frame(), fadeStart + 62);
-}
+    EXPECT_EQ(inputChangesSince(fadeStart + 1), (Changes{{fadeStart + 62, true}}));
+    EXPECT_NE(zoom(), nullptr);
+    EXPECT_EQ(eyebrow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EyebrowDrop,
+                         ::testing::Values(DropMoment{"while the lamp slides in", 0, 2.0},
+                                           DropMoment{"with the lamp at rest", 1.5, 3.0},
+                                           DropMoment{"after the switch-on", 3.2, 4.0}),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 using FromTheLevelList = Level7Test;
 
